The git runner tests leave two arguments of `run_git` unchecked: the text handed to git as standard input, and the `on_out` callback that is shown standard output as it is read. A mistake in either would go unnoticed. I want the tests to pin down that input arrives whole, that a run without input does not wait for any, and that the callback sees the bytes beyond the output cap, the text printed before a time-out, and nothing from standard error. Existing checks must stay as strict as they are.

`run_git` takes more than a target, an access kind and the arguments. Its declaration also has a time limit, an `input` for the child's standard input, and an `on_out` callback that sees all of standard output, the bytes beyond the cap included. The tests here exercise the time limit with a value of 1, but the calls stop at that argument. The last two parameters therefore have a documented meaning that no case in this file holds them to.

The gap is clearest in the cap test. The file `over` holds `kOutputCap` times "b" and then one "c". Today the test shows that `over->out` is exactly the "b"s and that `out_truncated` is set. That says what the runner keeps, but not what becomes of the "c". If the callback were only given the kept text, every present check would still pass, although a caller that relies on the callback for complete output would silently lose the end.

I extend that case instead of writing a second one with another two-mebibyte repository, because the data already sits one byte past the limit. With a callback that appends each block to a string, `over->out` still has `kOutputCap` bytes, which is 2097152, while the collected string has 2097153 and ends in "c". I check the size first and the content afterwards with a plain comparison, so a failure reports two numbers instead of printing megabytes of text.

Three cases need the same collecting callback, so I put it in one small helper, `collect_into`, which takes the string by reference and returns an `OutputTap`. Appending is the right operation, because the callback receives output as it is read and a large output probably comes in many blocks. A callback that assigned the block would hold only the last piece. The string has to outlive the run, which it does as a local of the test that makes the call.

For standard input I want a command that returns exactly what it was given. A shell alias that runs `cat` does this, and the test just above the new ones already uses a shell alias with `Access::Write`. A git command such as `hash-object` would also read standard input, but a mismatch would then show up only as a different hash, which says nothing about where the text was cut or changed.

The input starts with the four bytes "a", zero, "b" and a newline, followed by `kOutputCap / 2` times "x", which makes 1048580 bytes. The zero byte matters because a conversion through a C string would shorten the input to the single "a". The length matters because it is far more than a pipe normally holds, so the runner has to write and read in alternation. A runner that wrote everything first would block against a `cat` that is itself blocked on its output. The total stays below the cap, so the whole text can be compared with `out`.

The same alias without an input covers the opposite case. The declaration says that standard input is then the null device, so `cat` meets the end of its input at once, prints nothing and exits with 0. If the child were given an open pipe or the test's own terminal instead, it could sit there until the time limit, so I check `timed_out` as well as the status and the empty output.

A read deserves its own case, because a read gets additional options in front of its subcommand and the input still has to reach that subcommand. `cat-file --batch-check=%(objectname)` takes object names on standard input, so with "HEAD" and "nope" on two lines it prints the commit's hash and then "nope missing". The collected string must be equal to `out`. That also shows that the callback gets the output of this command alone, with nothing from any look-up the runner may make beforehand.

The same test then asks `rev-parse --verify` for a name that does not exist. Git exits with 128 and explains itself on standard error, so `err` is not empty while the collected string stays empty. This separates the two streams: a callback attached to both of them would pass the `cat-file` half, since that run succeeds without complaint, but would fail here.

The remaining place is the timed-out run. The stand-in script prints "early" and then sleeps, and the present check is that `out` keeps "early\n" after the kill. A caller that follows the output as it arrives needs the same text, so the collected string has to be "early\n" too. The limit of 1 second, the bound of 20 seconds on the elapsed time and the check for a missing status all stay as they are. I leave the input untested through `wsl.exe`, because the result would depend on how the stand-in script treats standard input, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,5 @@
-// The git runner: command building (local and WSL), output caps, time limits, the line
-// routines, failure classification and the availability check.
+// The git runner: command building (local and WSL), output caps, standard input, the output
+// tap, time limits, the line routines, failure classification and the availability check.
 #include <gtest/gtest.h>
 
 #include "git_fixture.hpp"
@@ -17,6 +17,11 @@
     std::vector<std::string> out;
     for (auto l : split_lines(text)) out.emplace_back(l);
     return out;
+}
+
+// A tap that appends every block it is shown to `seen`, which has to outlive the run.
+OutputTap collect_into(std::string& seen) {
+    return [&seen](std::string_view block) { seen += block; };
 }
 
 TEST(GitCommand, LocalRunsGitInTheGivenFolderOnly) {
@@ -168,13 +173,18 @@
     // Filling the cap is not truncation; it takes one byte more to set the flag.
     EXPECT_FALSE(exact->out_truncated);
 
-    auto over = run_git(target, Access::Read, {"show", "HEAD:over"});
+    std::string seen;
+    auto over = run_git(target, Access::Read, {"show", "HEAD:over"}, kDefaultTimeoutSecs, {},
+                        collect_into(seen));
     ASSERT_TRUE(over.ok()) << over.error();
     // Cut output is not a failure: the status is still git's own 0, so a caller who needs the full
     // text must look at out_truncated.
     EXPECT_EQ(over->status, 0);
     EXPECT_EQ(over->out, std::string(kOutputCap, 'b'));
     EXPECT_TRUE(over->out_truncated);
+    // The cap limits what is kept, not what the tap sees: the "c" is there.
+    EXPECT_EQ(seen.size(), kOutputCap + 1);
+    EXPECT_TRUE(seen == std::string(kOutputCap, 'b') + "c");
 }
 
 TEST_F(GitRunner, PassesArgumentsAsTheyAreAndSetsTheFixedEnvironment) {
@@ -195,6 +205,48 @@
     EXPECT_EQ(out->out, "$HOME|a b|`id`|;rm -rf x|0|0|C");
 }
 
+TEST_F(GitRunner, FeedsTheInputWholeAndNothingWithoutOne) {
+    Repo repo(work() / "r");
+    const RunTarget target{std::nullopt, repo.path()};
+    const std::vector<std::string> copy{"-c", "alias.copy-input=!cat", "copy-input"};
+    // The zero byte would end a C string. The rest is more than a pipe holds, so the runner has to
+    // write and read in turn.
+    const std::string input = std::string("a\0b\n", 4) + std::string(kOutputCap / 2, 'x');
+    auto fed = run_git(target, Access::Write, copy, kDefaultTimeoutSecs, input);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    EXPECT_EQ(fed->status, 0) << fed->err;
+    EXPECT_EQ(fed->out.size(), input.size());
+    EXPECT_TRUE(fed->out == input);
+
+    // Without an input cat reads the null device and ends at once instead of waiting.
+    auto unfed = run_git(target, Access::Write, copy);
+    ASSERT_TRUE(unfed.ok()) << unfed.error();
+    EXPECT_FALSE(unfed->timed_out);
+    EXPECT_EQ(unfed->status, 0) << unfed->err;
+    EXPECT_EQ(unfed->out, "");
+}
+
+TEST_F(GitRunner, AReadTakesInputAndItsTapSeesStandardOutputOnly) {
+    Repo repo(work() / "r");
+    const std::string head = repo.commit("first");
+    const RunTarget target{std::nullopt, repo.path()};
+    std::string seen;
+    auto found = run_git(target, Access::Read, {"cat-file", "--batch-check=%(objectname)"},
+                         kDefaultTimeoutSecs, "HEAD\nnope\n", collect_into(seen));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->out, head + "\nnope missing\n");
+    EXPECT_EQ(seen, found->out);
+
+    // This run prints its complaint on stderr, which the tap is not shown.
+    seen.clear();
+    auto failed = run_git(target, Access::Read, {"rev-parse", "--verify", "nope"},
+                          kDefaultTimeoutSecs, {}, collect_into(seen));
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ(failed->status, 128);
+    EXPECT_FALSE(failed->err.empty());
+    EXPECT_EQ(seen, "");
+}
+
 TEST_F(GitRunner, ReportsTheExitStatusWithoutJudgingIt) {
     auto out =
         run_git({std::nullopt, work().string()}, Access::Read, {"rev-parse", "--show-toplevel"});
@@ -268,7 +320,9 @@
     env_.set("PATH", bin.string() + ":/usr/bin:/bin");
 
     const auto start = std::chrono::steady_clock::now();
-    auto out = run_git({std::nullopt, work().string()}, Access::Write, {"status"}, 1);
+    std::string seen;
+    auto out = run_git({std::nullopt, work().string()}, Access::Write, {"status"}, 1, {},
+                       collect_into(seen));
     ASSERT_TRUE(out.ok()) << out.error();
     // The bound lies well below the 30 seconds of sleep, so passing means the run was cut short,
     // with slack for a slow machine.
@@ -277,6 +331,8 @@
     // A killed run has no exit status, so timed_out has to be checked before status is used.
     EXPECT_FALSE(out->status.has_value());
     EXPECT_EQ(out->out, "early\n");
+    // The tap was shown the same text before the kill.
+    EXPECT_EQ(seen, "early\n");
     EXPECT_EQ(classify_git_failure(*out, "git status failed").error(),
               "git status failed timed out");
 }
